The Dispatch tests check a handler's error through a recorded dialog text, so no test shows that a failing button click opens a real message box, or that the window handles the next click once the user has pressed OK. The tests that do open a real box look for it once, from a zero-delay timer. If the box is not visible at that moment, nobody presses OK and the run hangs. Cover the real path from a click to a closed box, check that no dispatch is still counted as under way after an error, and make the box tests keep looking until the box appears.

The tests around Dispatch compare `dialogs.texts` with the expected strings. `CapturedDialogs` fills that record by replacing the message presenter, so the dialog itself does not open while it is in scope. This is a good way to check texts and their order, but it stops one step before what the user sees. A mistake in the step from a caught exception to an open QMessageBox would not show in those checks.

The MessageDialog tests cover the other end. They call `MessageDialog` directly and let a real box open, but no handler and no exception is involved. The two halves therefore meet only by assumption. What is missing is a test in which a mouse click throws, a real box opens with the error's text, OK closes it, and the window still handles the next click.

Such a test needs something to read and close the box while `MessageDialog` blocks. The present tests do this with `QTimer::singleShot(0, ...)`, whose callback walks `QApplication::topLevelWidgets()`, reads a visible QMessageBox and clicks its OK button. That code exists twice, with slightly different properties read each time. A third copy for the click path would be hard to justify.

The single shot also has a real weakness. The callback runs once, and if it finds no visible box it does nothing and is gone. When the box then opens, nothing is left to click OK, and `MessageDialog` waits in its modal loop without end. The careful starting values, such as the Critical icon and zero buttons, cannot help in that case, because the assertions after the call are never reached.

For a direct call to `MessageDialog` the order probably always works out, since the first event loop to run is the box's own. A click is less certain. The timer has to be started before `QTest::mouseClick`, and if anything processes events before the handler throws, the one look is spent too early. I do not want the new test to depend on how the test library delivers a click.

So I put the reading and closing into one helper, `CloseBoxDuring`, which takes the code that should open a box. It starts a repeating QTimer with interval 0, runs that code and returns a `SeenBox`. Each timeout looks for a visible box. An early timeout that finds none is harmless, because the next one looks again. The timer is local to the helper, so it stops when the helper returns.

`SeenBox` carries every property that the two existing tests read: text, caption, icon, text format, number of buttons, modality, whether OK lies on the screen, and the distance from the centre. It keeps the idea of starting with wrong answers, so a code path that opens no box still fails the checks on those values. I add a count, `opened`, because a repeating timer could otherwise close a second, unexpected box without anyone noticing.

The count is only useful if one box is not counted twice. Clicking OK finishes the dialog and hides it, so a later timeout no longer finds it visible. The callback also returns right after the click instead of continuing through the widget list. If two boxes were open at once, the next timeout would take the other one, `opened` would be 2 and the check would fail, which is the right result.

I considered keeping the single shot and giving it a longer delay. That only moves the race and slows every run. Another way would be to install a presenter that records the text and then opens a box itself, but such a test would exercise its own dialog and not the program's. Letting the real presenter run and watching from the event loop is the only version that proves the missing step.

The new test builds a TLogForm with a Failing and an Ok button. Take the click on Failing: `FailingClick` throws a runtime_error with the text "Invalid value". The recorded tests already expect "Invalid value." for it, with the closing period. In the new test the same click must give `opened` equal to 1, that same text on a real box, NoIcon for a plain dialog, one button and a modal box. The click on Ok must then leave exactly "click Ok" in the form's log.

For a second example, suppose one timeout arrives before the box is visible. Under the present callback the loop over the widgets finds nothing, and the later box stays open. Under `CloseBoxDuring` the first timeout leaves `opened` at 0, the following timeout finds the box, sets `opened` to 1, reads the values and clicks OK. The call returns and the assertions run on what the box really showed.

An error must also leave the dispatch counter balanced. `DispatchDepth` reports how many Dispatch calls are under way, and a widget freed inside one has to outlive the delivery, so a count left too high after an exception would probably keep such widgets alive for too long. I check for 0 after the direct throws, after the failing timer ticks, after the painted control's clicks and after the real box has closed. I do not check the count while a box is open, because whether the text is shown before or after the count drops is not something a test should fix.

The two MessageDialog tests keep all their checks. The first still compares text, caption, icon, button count, modality and the tolerance of 2 pixels from the centre, and the title is still set and reset around the call. The second still expects plain text and an OK button on the screen. Both gain the check that exactly one box opened. I do not add a comparison of the long message's text, since the dialog might prepare such a message for wrapping, and that has to be checked first.

The helper needs `<functional>` for its parameter, so I include it directly. The opening comment says that the MessageDialog tests inspect the box from a zero-delay timer, and it has to describe the shared helper and the click test instead. The behaviour of the program is untouched, and the new expectations rest on what the present tests and the declared contracts of `Dispatch`, `DispatchDepth` and `MessageDialog` already promise.

@@ -4,8 +4,9 @@
  * throws and passes the text on to the dialog. CapturedDialogs records each text and dialog type
  * that reaches the dialog while it is in scope. The middle tests send real button clicks, timer
  * ticks and clicks on a painted control, so an error travels from Qt's input through the handler
- * into that record. The MessageDialog tests let a real QMessageBox open and inspect it from a
- * zero-delay timer that runs inside the box's modal loop.
+ * into that record. The remaining tests let a real QMessageBox open, once from a failing click and
+ * otherwise from MessageDialog itself. CloseBoxDuring inspects that box from a repeating timer that
+ * runs inside the box's modal loop, and clicks OK.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "platform/controls/PaintClasses.h"
 #include "platform/objects/Dispatch.h"
@@ -23,6 +25,50 @@
 
 namespace vorlan::testing {
 namespace {
+
+// What a message box showed while it was open. The starting values are wrong answers (Critical icon,
+// rich text, no buttons, not modal, OK off the screen, far off centre), so the checks on them fail
+// if no visible box was ever found.
+struct SeenBox {
+    int opened = 0; // how many boxes were closed; the other values are the last one's
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    Qt::TextFormat format = Qt::RichText;
+    int buttons = 0;
+    bool modal = false;
+    bool okOnScreen = false;
+    QPoint offCentre{999, 999};
+};
+
+// Runs show, which blocks in a box's modal loop, and answers what the box showed. The timer runs
+// inside that loop and clicks OK, which lets show go on. It repeats because events may be handled
+// before the box is visible: a single early look would leave the box open for ever.
+SeenBox CloseBoxDuring(const std::function<void()>& show) {
+    SeenBox seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                ++seen.opened;
+                seen.text = box->text();
+                seen.caption = box->windowTitle();
+                seen.icon = box->icon();
+                seen.format = box->textFormat();
+                seen.buttons = static_cast<int>(box->buttons().size());
+                seen.modal = box->isModal();
+                const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+                seen.offCentre = box->frameGeometry().center() - screen.center();
+                // The button's rectangle in screen coordinates.
+                QAbstractButton* ok = box->button(QMessageBox::Ok);
+                seen.okOnScreen = screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
+                ok->click();
+                return;
+            }
+    });
+    poll.start(0);
+    show();
+    return seen;
+}
 
 // The cases fix the rule at the period, by character code. A last character below '.' leaves the
 // text as it is, and so does '.' itself. Anything above gets a period, so '/' (one above) gains
@@ -57,6 +103,7 @@
     bool ran = false;
     Dispatch([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(DispatchDepth(), 0) << "a call that an exception ended is no longer under way";
     EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"Invalid value.", "Unknown error."}));
     EXPECT_EQ(dialogs.types, (std::vector<TMsgDlgType>{TMsgDlgType::Plain, TMsgDlgType::Plain}));
 }
@@ -99,6 +146,7 @@
     // Index 1 because the button's error already sits at index 0. If the tick's dialog never
     // arrived, at() throws and the test fails.
     EXPECT_EQ(dialogs.texts.at(1), "tick failed.");
+    EXPECT_EQ(DispatchDepth(), 0);
     Application().DestroyForms();
 }
 
@@ -123,6 +171,40 @@
     QTest::mouseClick(form->HostSurface(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"Invalid value.", "Invalid value."}))
         << "shown each time; the window goes on";
+    EXPECT_EQ(DispatchDepth(), 0);
+    Application().DestroyForms();
+}
+
+// The whole way with nothing standing in for the dialog: the failing click must open one real box
+// with the error's text, and once OK has closed it the next click must be handled.
+TEST(Dispatch, AFailingClickOpensARealBoxAndTheNextClickIsHandled) {
+    RegisterAllWindowClasses();
+    TLogForm* form = Application().CreateForm<TLogForm>(R"(object F: TLogForm
+  object Failing: TButton
+    Width = 80
+    Height = 30
+    OnClick = FailingClick
+  end
+  object Ok: TButton
+    Position.Y = 40
+    Width = 80
+    Height = 30
+    OnClick = ButtonClick
+  end
+end
+)");
+    const auto click = [&](const char* name) {
+        QTest::mouseClick(form->FindComponent(name)->As<TButton>()->PushButton(), Qt::LeftButton);
+    };
+    const SeenBox seen = CloseBoxDuring([&] { click("Failing"); });
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.text, "Invalid value.");
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(DispatchDepth(), 0);
+    click("Ok");
+    EXPECT_EQ(form->log, std::vector<std::string>{"click Ok"});
     Application().DestroyForms();
 }
 
@@ -133,42 +215,21 @@
     };
     for (const Case& c : {Case{TMsgDlgType::Plain, QMessageBox::NoIcon},
                           Case{TMsgDlgType::Information, QMessageBox::Information}}) {
-        QString text, caption;
-        // The starting values are wrong answers (Critical icon, no buttons, not modal, far off
-        // centre), so every check fails if the lambda never found a visible box.
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        int buttons = 0;
-        bool modal = false;
-        QPoint offCentre(999, 999);
-        // MessageDialog blocks in the box's modal loop, and this zero-delay callback runs inside
-        // that loop. It records what the visible box shows, then clicks OK, which ends the loop
-        // and lets MessageDialog return.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    text = box->text();
-                    caption = box->windowTitle();
-                    icon = box->icon();
-                    buttons = static_cast<int>(box->buttons().size());
-                    modal = box->isModal();
-                    offCentre = box->frameGeometry().center() -
-                                QGuiApplication::primaryScreen()->availableGeometry().center();
-                    box->button(QMessageBox::Ok)->click();
-                }
-        });
         // The caption comes from the application's title. The title is set just for this call and
         // reset afterwards, so later tests see no title.
         Application().SetTitle("Brellic Vorlan");
-        MessageDialog("Can't Find Help File\r\n/tmp/vorlan.htm", c.type);
+        const SeenBox seen =
+            CloseBoxDuring([&] { MessageDialog("Can't Find Help File\r\n/tmp/vorlan.htm", c.type); });
         Application().SetTitle({});
-        EXPECT_EQ(text, "Can't Find Help File\r\n/tmp/vorlan.htm");
-        EXPECT_EQ(caption, "Brellic Vorlan") << "the application's title, not the program file's name";
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(buttons, 1);
-        EXPECT_TRUE(modal);
+        EXPECT_EQ(seen.opened, 1);
+        EXPECT_EQ(seen.text, "Can't Find Help File\r\n/tmp/vorlan.htm");
+        EXPECT_EQ(seen.caption, "Brellic Vorlan") << "the application's title, not the program file's name";
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_TRUE(seen.modal);
         // The box may sit within 2 pixels of the available area's centre, which allows for
         // rounding when sizes are odd.
-        EXPECT_LE(offCentre.manhattanLength(), 2);
+        EXPECT_LE(seen.offCentre.manhattanLength(), 2);
     }
 }
 
@@ -181,24 +242,10 @@
     // them.
     const std::string typed = "<b>" + std::string(27, 'W') + "\u2026" + std::string(27, 'W') + "</b>";
     const std::string message = "''" + typed + "'' is not a valid integer value.";
-    Qt::TextFormat format = Qt::RichText;
-    bool onScreen = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                format = box->textFormat();
-                QAbstractButton* ok = box->button(QMessageBox::Ok);
-                // mapToGlobal gives the button's top-left corner in screen coordinates. Together
-                // with its size, that is the rectangle that must lie inside the screen's available
-                // area.
-                const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-                onScreen = QGuiApplication::primaryScreen()->availableGeometry().contains(okOnScreen);
-                ok->click();
-            }
-    });
-    MessageDialog(message);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_TRUE(onScreen);
+    const SeenBox seen = CloseBoxDuring([&] { MessageDialog(message); });
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_TRUE(seen.okOnScreen);
 }
 
 } // namespace
